The child processes in the performance end-to-end tests repeat their preparation. The two that play a note each spell out starting the host, turning dither off and opening the ports, then loading a batch and waiting for the attachments. The child that loses its server repeats the batch and message-box checks. The recordings are only comparable if both note-playing children prepare alike, so these steps should be stated once, with every check kept. A failed preparation step should give the same exit code and message in whichever child it happens; the codes perf_build_and_save uses today should stay.

The two children that play a note, perf_build_and_save and perf_load_and_save, begin with the same three checks: host.Start() must succeed, SetRiverlinkControl must accept RLC_DITHER_ENABLE with 0, and OpenPorts() must succeed. Later both run a batch, require windows.prompts to be empty, and wait until Attachments(host) equals Expected(). The only differences are the exit codes and one word of one message. The child that loses its server has its own copy of the batch check and the message-box check, with a third pair of codes.

This matters because the test compares what the two children make the card write. If someone adjusts the start of one child, for example to set another control, and forgets the other, the samples probably differ for a reason that has nothing to do with performance files. Nothing in the present code ties the two starts together except that they happen to read alike. One function that both children call makes the common preparation a fact of the code.

The file already has the pattern I need. PlayNote is called by both children, does its own CHECK_OR checks and returns an int that the child passes on. I follow it with StartForCard for the host, dither and ports, and LoadAndAttach for the batch and the attachments. CHECK_OR works in an int function that returns 0 at its end, so the checks move over with their conditions as they are. The caller returns the result when it is not 0.

RunBatch is the awkward piece. It returns a bool, and each of its callers follows it with the same prompts check. I turn it into LoadQueued, which takes the windows as well and makes both checks itself. I do not keep the name RunBatch, because the meaning of the result flips: true is success today, while 0 is success for a function that returns an exit code. A CHECK_OR(RunBatch(...)) that was only given the extra argument would still compile and would fail on every good batch. With a new name the compiler finds any caller I miss.

I consider passing the exit codes as parameters so that each child keeps its present numbers. That would mean three codes for StartForCard and three for LoadAndAttach, and the calls would be nearly as long as the checks they replace. A base number added to fixed offsets does not fit either, since 2, 3 and 9 do not line up with 20, 21 and 30. Shared codes are simpler, and PlayNote already uses them for its own checks.

For the shared codes I take the ones perf_build_and_save has now: 2, 3 and 9 for the start, 4 and 5 for the batch, 6 for the attachments. That child then reports exactly what it reports today. In perf_load_and_save the codes 20, 21, 30, 25, 26 and 27 give way to them, and in the child that loses its server 43 and 44 become 4 and 5. The checks next to these places use 22, 24, 28 and 45, so they do not collide; I still have to check the remaining codes of both children for a clash. Whoever calls the children probably only compares the result with 0, so a different non-zero number should not change a verdict.

Take a refused dither control as an example. In perf_load_and_save the present lines end the child with 21 and "dither stays on"; the new ones end it with 3 and the same text. In perf_build_and_save the result is 3 before and after. Take next a batch that raises a message box in the child that loses its server: today that gives 44 and "a message box: " followed by the text, and with LoadQueued it gives 5 and the same message.

One text does change. The attachment check says "not attached as asked" in the first child and "not attached as saved" in the second. I keep "as asked" for both, because loading a performance also asks for those attachments, and Describe(attached) still prints what was found. A parameter for a single word would not earn its place.

The order of the steps needs care. In perf_load_and_save the check that a fresh server holds no instruments stays directly after the start, and the count of 4 queued loads stays before the batch. In LoadAndAttach the prompts check comes before the wait for attachments, as now, so a box is reported at once and not hidden behind a wait of up to kWaitMs. The wait itself stays: the load queue attaches duplicates by program change after the batch, so the masks may lag behind its end.

No new test case is needed, because the children are themselves the test and each moved condition still runs on the same path. What has to hold is that a successful run returns 0 from both helpers and carries on, and that a failing one leaves the child straight away. For that reason each call stands in an if that returns the code, and I write it the same way in every child.

@@ -75,10 +75,14 @@
     return path;
 }
 
-bool RunBatch(CEngineHost& host, CUiCalls& ui)
+// Loads the queued instruments as one batch, which must end without a message box: 0, else
+// the exit code of the child that asked.
+int LoadQueued(CEngineHost& host, CUiCalls& ui, const RecordingWindows& windows)
 {
     host.StartInstrumentLoads(false, false, "Performance", 0);
-    return ui.PumpUntil([&] { return !host.GetLoadQueue()->IsRunning(); }, kWaitMs);
+    CHECK_OR(ui.PumpUntil([&] { return !host.GetLoadQueue()->IsRunning(); }, kWaitMs), 4, "the batch did not end");
+    CHECK_OR(windows.prompts.empty(), 5, "a message box: %s", windows.prompts[0].text.c_str());
+    return 0;
 }
 
 // The mixer input channel that port 0's channel 0 plays through.
@@ -143,6 +147,28 @@
     return s;
 }
 
+// The start of both children whose notes are compared: the host up, dither off, the ports
+// open. 0, else the child's exit code.
+int StartForCard(CEngineHost& host)
+{
+    CHECK_OR(host.Start(), 2, "the host did not start");
+    CHECK_OR(SetRiverlinkControl(RLC_DITHER_ENABLE, 0, 0) == 0, 3, "dither stays on");
+    CHECK_OR(OpenPorts(), 9, "the ports did not open");
+    return 0;
+}
+
+// Loads the queued instruments and waits until they are attached as Expected() says: 0, else
+// the child's exit code.
+int LoadAndAttach(CEngineHost& host, CUiCalls& ui, const RecordingWindows& windows)
+{
+    if (const int failed = LoadQueued(host, ui, windows))
+        return failed;
+    std::map<std::string, std::vector<DWORD>> attached;
+    CHECK_OR(rt::WaitUntil([&] { return (attached = Attachments(host)) == Expected(); }, kWaitMs), 6,
+             "not attached as asked: %s", Describe(attached).c_str());
+    return 0;
+}
+
 // args: the Orb file, the performance to write, the WAV card's file.
 ORBI_TEST_CHILD(perf_build_and_save)
 {
@@ -150,18 +176,15 @@
     RecordingWindows windows;
     auto ui = std::make_shared<CUiCalls>();
     CEngineHost host(windows.Seams(ui));
-    CHECK_OR(host.Start(), 2, "the host did not start");
-    CHECK_OR(SetRiverlinkControl(RLC_DITHER_ENABLE, 0, 0) == 0, 3, "dither stays on");
-    CHECK_OR(OpenPorts(), 9, "the ports did not open");
+    if (const int failed = StartForCard(host))
+        return failed;
 
     host.QueueInstrumentLoad(orb, 0, 0, 0, 0, -1);
     host.QueueInstrumentLoad(orb, 0, 9, 0, 0, -1);
     host.QueueInstrumentLoad(orb, 0, 3, 2, 0, -1);
     host.QueueInstrumentLoad(orb, 1, -1, 0, 0, -1);
-    CHECK_OR(RunBatch(host, *ui), 4, "the batch did not end");
-    CHECK_OR(windows.prompts.empty(), 5, "a message box: %s", windows.prompts[0].text.c_str());
-    std::map<std::string, std::vector<DWORD>> attached;
-    CHECK_OR(rt::WaitUntil([&] { return (attached = Attachments(host)) == Expected(); }, kWaitMs), 6, "not attached as asked: %s", Describe(attached).c_str());
+    if (const int failed = LoadAndAttach(host, *ui, windows))
+        return failed;
 
     CInputChannel* strip = NoteStrip(host);
     CHECK_OR(strip && strip->AddEffect(orbi::kx::kEffectContourEq) == 1 && strip->AddEffect(orbi::kx::kEffectContourEq) == 1,
@@ -193,19 +216,16 @@
     RecordingWindows windows;
     auto ui = std::make_shared<CUiCalls>();
     CEngineHost host(windows.Seams(ui));
-    CHECK_OR(host.Start(), 20, "the host did not start");
-    CHECK_OR(SetRiverlinkControl(RLC_DITHER_ENABLE, 0, 0) == 0, 21, "dither stays on");
-    CHECK_OR(OpenPorts(), 30, "the ports did not open");
+    if (const int failed = StartForCard(host))
+        return failed;
     CHECK_OR(host.LoadedInstruments().empty(), 22, "a fresh server holds instruments");
 
     perf::CPerfEngineHost engine(&host);
     perf::CPerformanceFile file(engine, {}, &windows);
     CHECK_OR(file.Load(perfFile) == 1, 23, "the load failed");
     CHECK_OR(host.GetLoadQueue()->QueuedCount() == 4, 24, "%d loads queued", host.GetLoadQueue()->QueuedCount());
-    CHECK_OR(RunBatch(host, *ui), 25, "the batch did not end");
-    CHECK_OR(windows.prompts.empty(), 26, "a message box: %s", windows.prompts[0].text.c_str());
-    std::map<std::string, std::vector<DWORD>> attached;
-    CHECK_OR(rt::WaitUntil([&] { return (attached = Attachments(host)) == Expected(); }, kWaitMs), 27, "not attached as saved: %s", Describe(attached).c_str());
+    if (const int failed = LoadAndAttach(host, *ui, windows))
+        return failed;
     CInputChannel* strip = NoteStrip(host);
     CHECK_OR(strip && strip->GetNumEffectsInUse() == 2 && strip->GetEffect(0) && strip->GetEffect(1) &&
                  strip->GetEffect(0)->GetID() == int(orbi::kx::kEffectContourEq) &&
@@ -249,8 +269,8 @@
 
     host.QueueInstrumentLoad(orb, 0, 0, 0, 0, -1);
     host.QueueInstrumentLoad(orb, 1, 1, 0, 0, -1);
-    CHECK_OR(RunBatch(host, *ui), 43, "the batch did not end");
-    CHECK_OR(windows.prompts.empty(), 44, "a message box: %s", windows.prompts[0].text.c_str());
+    if (const int failed = LoadQueued(host, *ui, windows))
+        return failed;
     CHECK_OR(rt::WaitUntil([&] { return host.LoadedInstruments().size() == 2; }, kWaitMs), 45, "the bank did not load");
     CHECK_OR(perf::CPerformanceFile(engine, {}, &windows).Save(perfFile), 46, "the first save failed");
     const std::string saved = rt::FileBytes(perfFile);
